When the installer scan lists a downloaded archive, its detail only ever gives the relative download date. An installer whose application is present, by contrast, is described as already installed. Someone reviewing `photos.zip` therefore isn't told that a filled `photos` folder sits right next to it, which is the best hint that the archive can go. For zip, rar, 7z and tar archives, compressed tarballs included, the detail should say "Probably extracted to photos" when a non-empty folder of the same name lies beside the archive. Other archives keep the download date, and which files are listed must not change.

The scan words the detail of a kept file from one test. `match` is filled by `matchingApplication` for installers and is always `std::nullopt` for archives, so an archive always falls through to "Downloaded %1" with the relative date. The information that would help most with an archive, whether its contents are already unpacked, is in the same listing the loop is walking, but nothing looks for it.

The evidence I can use cheaply is the name. Common unpacking tools usually put the contents of `photos.zip` into a `photos` folder beside it. So I strip the archive extension from the child's path and ask whether that path is a folder with something in it. This is a guess and not a proof, because I don't compare the contents, so the text says "Probably extracted to" and doesn't claim certainty. Reading the archive's table of contents would be more exact, but it would need support for every format and far more work per file than a text hint deserves.

The extension needs some care. Chopping only the last part of `photos.tar.gz` would leave `photos.tar`, and that is not the name of the folder. The helper therefore has its own list with `tar.gz`, `tar.bz2` and `tar.xz` as whole suffixes, next to `zip`, `tar`, `tgz`, `7z` and `rar`. A plain `gz`, `bz2` or `xz` is deliberately absent: `data.gz` holds a single file and unpacks to a file, so a `data` folder beside it says nothing about the archive. The comparison ignores case because the helper gets the original path and not the lower-cased name, so `Photos.ZIP` leads to `Photos`.

How the folder is found matters too. `FS::children` leaves out mount points of network file systems other than the home's own, since even looking at one can hang once its server is gone. Calling `lstat` on a guessed path would bypass that protection. I therefore keep the root's listing in `siblings` and require the guessed folder to be in it before touching the disk. After that, `lstat` with `S_ISDIR` rejects a plain file of that name, and also a symbolic link, which `FS::isDirectory` would follow to wherever it points.

An empty folder must not count, because an extraction that failed early, or a folder made by hand, can leave one behind. Listing the folder without hidden entries settles this, and a folder holding only a hidden metadata file is treated as empty as well. This reads one level of that one folder and adds nothing from it to the results, but the present comment saying that subfolders are never entered needs to be more precise. The summary at the top of the file should also mention the archive wording.

Take a root with `photos.zip`, modified five months ago, and a `photos` folder containing pictures. Today `match` is empty and the detail is "Downloaded 5 mo. ago". With the new code, `extracted` holds `photos` and the detail becomes "Probably extracted to photos". If `photos` is empty, is a link or doesn't exist, the detail stays "Downloaded 5 mo. ago". For `data.gz` beside a filled `data` folder no suffix in the list matches, so the date stays there as well.

Installers don't take part: `extracted` is only computed when `isInstaller` is false, so `tool.app.zip` still goes through `matchingApplication` even if a `tool.app` folder is beside it. The size added to `total`, the choice between `installers` and `archives` and the arguments to `makeItem` other than the detail text are untouched, so callers see the same items in the same lists. The extra cost falls only on archives that already passed the filters, which makes the linear `siblings.contains` acceptable.

A test should pin down the new detail for a zip and for a `.tar.gz` beside a filled folder, and the date for an empty folder, a linked folder, a missing folder and a lone `gz`. It should also check that an upper-case extension works and that an installer's detail doesn't change when a folder of its name is present.

@@ -3,7 +3,8 @@
  * leftover system installers and update payloads. `scan` first works out the age cut-off and the
  * normalised names of installed applications. It then checks only the direct children of each
  * search root: it lstats each child, filters by allocated size, age, SafetyGuard and extension,
- * and words each installer's detail by whether it matches an installed application. If the scan
+ * and words each installer's detail by whether it matches an installed application, and each
+ * archive's by whether a folder it was probably unpacked to lies beside it. If the scan
  * was not cancelled, it then measures the system update locations whole. The three lists become
  * opt-in, collapsed groups sorted by size, and progress runs from 0 to 0.8 over the roots, 0.85
  * for updates and 1.0 at the end.
@@ -54,6 +55,32 @@
         }
     }
     return false;
+}
+
+// The name of the folder beside an archive that it was probably unpacked to; none without one.
+std::optional<QString> extractedFolder(const QString& archive, const QStringList& siblings)
+{
+    // A lone gz, bz2 or xz is left out: it holds one file and unpacks to no folder.
+    static const QStringList extensions = {
+        QStringLiteral("tar.gz"), QStringLiteral("tar.bz2"), QStringLiteral("tar.xz"), QStringLiteral("tar"),
+        QStringLiteral("tgz"),    QStringLiteral("zip"),     QStringLiteral("7z"),     QStringLiteral("rar"),
+    };
+    for (const QString& extension : extensions) {
+        const QString suffix = QLatin1Char('.') + extension;
+        if (!archive.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString folder = archive.chopped(suffix.size());
+        // Only a listed sibling is looked at, since the listing leaves out network mount points. A
+        // link or an empty folder is no sign of an extraction.
+        struct stat st { };
+        if (!siblings.contains(folder) || ::lstat(platform::pathBytes(folder).constData(), &st) != 0
+            || !S_ISDIR(st.st_mode) || FS::children(folder, {.includingHidden = false}).isEmpty()) {
+            return std::nullopt;
+        }
+        return FS::lastPathComponent(folder);
+    }
+    return std::nullopt;
 }
 
 QDateTime dateOf(const timespec& ts)
@@ -235,8 +262,10 @@
                {std::clamp(0.8 * double(i) / double(std::max<qsizetype>(n, 1)), 0.0, 1.0),
                 QCoreApplication::translate("InstallersScanner", "Scanning %1\u2026").arg(FS::lastPathComponent(root)),
                 total});
-        // Only direct children are looked at; subfolders of a root are never entered.
-        for (const QString& child : FS::children(root, {.includingHidden = false})) {
+        // Only direct children can become items; a subfolder is at most checked for being empty,
+        // when an archive of its name lies beside it.
+        const QStringList siblings = FS::children(root, {.includingHidden = false});
+        for (const QString& child : siblings) {
             if (cancelled()) {
                 break;
             }
@@ -267,12 +296,19 @@
             }
             // The total counts every file kept, archives included, and feeds the progress reports.
             total += size;
-            // Archives are never matched against installed applications; their detail always gives
-            // the relative date of the download.
+            // Installers are matched against installed applications, archives against the folders
+            // beside them; without a match the detail gives the relative date of the download.
             const std::optional<QString> match = isInstaller ? matchingApplication(child, installed) : std::nullopt;
-            const QString detail = match
-                ? QCoreApplication::translate("InstallersScanner", "%1 is already installed").arg(*match)
-                : QCoreApplication::translate("InstallersScanner", "Downloaded %1").arg(Format::relativeDate(modified));
+            const std::optional<QString> extracted = isInstaller ? std::nullopt : extractedFolder(child, siblings);
+            QString detail;
+            if (match) {
+                detail = QCoreApplication::translate("InstallersScanner", "%1 is already installed").arg(*match);
+            } else if (extracted) {
+                detail = QCoreApplication::translate("InstallersScanner", "Probably extracted to %1").arg(*extracted);
+            } else {
+                detail = QCoreApplication::translate("InstallersScanner", "Downloaded %1")
+                             .arg(Format::relativeDate(modified));
+            }
             (isInstaller ? installers : archives)
                 .append(makeItem(child, FS::abbreviatingHome(root), size, modified, detail));
         }
